When the catalogue value fuzz target aborts, its report can show a text other than the one that failed. A UTF-16 unit outside ASCII is cut to its low byte, so U+0131 is printed as the digit 1. A NUL ends the printed text early, and whitespace around the number is left out. A correct verdict then looks absurd and is hard to turn into a regression case. Both failure messages should give the whole text that was read, unambiguously and in printable ASCII. Which inputs pass or fail must not change.

The target hands the full UTF-16 `text` to the catalogue reader, but both failure messages print `ascii`, which is a different string. `ascii` covers only the units from `first` to `last`, so the surrounding whitespace is already gone. Each unit goes into it through `static_cast<char>`, which keeps only the low byte. The verdict itself is safe, because `isAscii` turns false for a unit of 0x80 or more and for a NUL, and `number` requires `isAscii`. The fault is confined to what the report claims was read.

A text holding the single unit 0x0131 shows the problem. The cast makes it 0x31, the character `1`. If the reader wrongly accepted that text, the present message would be `"1" accepted, expected no number`, which looks like a fault in the reference check and not in the reader. A NUL misleads in another way: the units `1`, `2`, NUL, `3` are printed through `%s` from `c_str()`, so the report stops at `"12"`. Whitespace has the same effect. If the reader refused `1.5` with a line feed on each side, the report would say `"1.5" refused, expected a number`, and the line feeds that caused the refusal would be absent.

The messages therefore need to be built from `text` and not from `ascii`. I want a small helper, `escaped`, that turns the UTF-16 string into one line of printable ASCII. Units from 0x20 up to 0x7e stand as they are, except that a quote or a backslash gets a backslash before it. Every other unit becomes a backslash, a `u` and four hex digits. Four digits always suffice for a `char16_t`, and the fixed width keeps a following digit from being read as part of the escape. With this, the first example reads `"\u0131"`, the NUL example reads `"12\u00003"`, and the line feed example reads `"\u000a1.5\u000a"`.

Converting `text` to UTF-8 would be the obvious alternative, but it does not fit fuzzed input. An unpaired surrogate has no valid UTF-8 form, and control characters or unusual spaces would still be invisible on a terminal. Escaping unit by unit treats a surrogate like any other unit and loses nothing. Quotes and backslashes have to be escaped too, since otherwise a text that literally contains a backslash and `u0131` would print the same as the single unit.

The loop that fills `ascii` deserves a correction as well. Once the reports stop using it, its only purpose is to feed the reference grammar, `strtod` and the test for a value that vanished to 0, and all three matter only when `isAscii` holds. I let the loop stop at the first unit that is NUL or not ASCII, and append a unit only after it has passed that test. `ascii` then never contains a character that the input did not have. `number` comes out the same as before: a unit that fails the test still leaves `isAscii` false, and a text without such a unit is still copied in full from `first` to `last`.

The second message, for a value that differs from `strtod`, can only be reached when both sides accept the text, so no cut unit can appear there. It still loses the surrounding whitespace, and a reader that misplaces its bounds could misread a number for exactly that reason. Both messages should therefore quote the text in the same way. The wording around the quoted text and the `%.17g` output stay as they are. The temporary string from `escaped` lives until the `fprintf` call has finished, so passing its `c_str()` is safe.

The helper runs only on the two paths that end in `std::abort()`, so inputs that pass cost nothing extra. The escape buffer has 16 bytes, which is more than the 7 that a backslash, `u`, four digits and the terminator need. `std::snprintf` comes from `<cstdio>`, the header that `std::fprintf` already relies on.

There is one visible consequence: anything that matches on the quoted part of these messages would now see the whole text with escapes, not the trimmed one. For plain numbers without whitespace the output is identical. A check of this change should feed `escaped` the unit 0x0131, a NUL between digits, a line feed, a lone surrogate, a quote and a backslash, and pin the exact strings. It should also confirm that an existing corpus still passes.

@@ -1,6 +1,7 @@
 // A catalogue value: accepted exactly when it is a plain decimal number with
 // XML whitespace around it that a double holds (neither overflowing nor
-// vanishing to 0), and then the double strtod reads from it.
+// vanishing to 0), and then the double strtod reads from it. A failure reports
+// the whole text, whitespace included, with escapes for what ASCII cannot show.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,26 @@
   return i == text.size();
 }
 
+// The text for a failure report, in printable ASCII and without ambiguity: a
+// quote or backslash follows a backslash, and a unit that is not printable
+// ASCII becomes a backslash, a 'u' and four hex digits.
+std::string escaped(const std::u16string& text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit == u'"' || unit == u'\\') {
+      out.push_back('\\');
+      out.push_back(static_cast<char>(unit));
+    } else if (unit >= 0x20 && unit < 0x7f) {
+      out.push_back(static_cast<char>(unit));
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+      out += escape;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,9 +79,11 @@
   while (last > first && text[last - 1] < 0x80 && isSpace(char(text[last - 1]))) --last;
   std::string ascii;
   bool isAscii = true;
-  for (std::size_t i = first; i < last; ++i) {
-    if (text[i] >= 0x80 || text[i] == 0) isAscii = false;
-    ascii.push_back(static_cast<char>(text[i]));
+  // Stops at the first unit that is not ASCII: cut to a char, it could pass for
+  // a digit that the text does not have.
+  for (std::size_t i = first; i < last && isAscii; ++i) {
+    isAscii = text[i] != 0 && text[i] < 0x80;
+    if (isAscii) ascii.push_back(static_cast<char>(text[i]));
   }
   double expected = 0;
   bool number = isAscii && plainDecimal(ascii);
@@ -71,13 +94,13 @@
     number = std::isfinite(expected) && !vanished;
   }
   if (value.has_value() != number) {
-    std::fprintf(stderr, "catalogue_value: \"%s\" %s, expected %s\n", ascii.c_str(),
+    std::fprintf(stderr, "catalogue_value: \"%s\" %s, expected %s\n", escaped(text).c_str(),
                  value ? "accepted" : "refused", number ? "a number" : "no number");
     std::abort();
   }
   if (value && std::memcmp(&*value, &expected, sizeof expected) != 0) {
-    std::fprintf(stderr, "catalogue_value: \"%s\" read as %.17g, strtod %.17g\n", ascii.c_str(),
-                 *value, expected);
+    std::fprintf(stderr, "catalogue_value: \"%s\" read as %.17g, strtod %.17g\n",
+                 escaped(text).c_str(), *value, expected);
     std::abort();
   }
   return 0;
